Some tests of the window-settings base dereference the result of GetOwnSavedWndSetting or StoredWindow to compare a rectangle without checking it for null, although both can return null. A regression there would probably crash the test program instead of failing one test. Other rectangle checks guard against null by hand. The plain binding under an id and the creation of a window at {0, 0, 100, 100} are also written out again in several tests. Please remove this repetition and have a missing record reported as an ordinary test failure, with the expected values unchanged.

The tests compare the rectangles of two kinds of record: the one the settings object holds, obtained with GetOwnSavedWndSetting, and the one in the handler's map, obtained with StoredWindow. Both functions return a pointer to PersWndSetting, and both return null when the record is absent or is not a PersWndSetting. That is no theoretical case here, because the test with the sliced record expects GetOwnSavedWndSetting to be null after binding.

The present lines treat this possibility in different ways. The check after OffsetPos({10, 10}) writes settings.GetOwnSavedWndSetting()->m_rcWindow with no guard. The test that takes over a record at {300, 300, 700, 600} has an ASSERT_NE before its first comparison but none before the second. The test that saves on destruction needs a local pStored, an ASSERT_NE and an EXPECT_EQ for one rectangle. The offset test dereferences both the held and the stored record unchecked.

An unchecked dereference matters exactly when a test is doing its job. If a regression makes one of these pointers null, reading m_rcWindow is undefined behaviour. In practice the process probably dies, so the tests after it in the same run report nothing, and the message does not say that a record was missing.

The second repetition is setup. Three of the tests call CreateWndSetting with id 7 and three bare false arguments, and four create the window at {0, 0, 100, 100}. The reader has to recall what the three booleans mean and work out whether that rectangle is significant. In fact the booleans are all simply off, and the rectangle only has to differ from the ones in the records.

I put the shared parts into the fixture, since BaseSettingsTest has an empty body today and everything involved is already reachable from it. Bind makes the plain registration, and CreateAtOrigin creates the window at the fixed asked rectangle. RectOf turns a record pointer into a rectangle and deals with null. HeldRect and StoredRect call RectOf for the held record and for the map's record.

RectOf returns a value instead of doing the comparison itself. A helper such as an expect function with the wanted rectangle as a parameter would also save lines, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned RECT, the EXPECT_EQ stays in the test body, so the failure names the test's own line and shows its expression.

For a null pointer, RectOf records a non-fatal failure with ADD_FAILURE and returns an empty RECT. A fatal ASSERT_NE is not possible there, because the googletest ASSERT macros need a function that returns void. The non-fatal form is sufficient: the test is marked as failed whatever the comparison then says, and the remaining statements in these tests do not dereference the missing record. The explicit ASSERT_NE lines can therefore go without weakening anything, as the null check now comes with each rectangle read through the helpers.

The offset test shows the ordinary case. The record starts at {200, 150, 1000, 750}, and OffsetPos({-30, 40}) moves left and right by -30 and top and bottom by 40, so the held rectangle is {170, 190, 970, 790} while the map still has {200, 150, 1000, 750}. Today both values are read through raw pointers. With HeldRect(settings) and StoredRect(7) the same two values are compared with the same two expectations.

Now suppose that StoredWindow returns null for id 7 in that test. The present line dereferences the null pointer. With StoredRect(7), the output contains "no window record", and then EXPECT_EQ also fails at its own line, because {0, 0, 0, 0} differs from {200, 150, 1000, 750}. The other rectangles compared through the helpers are not empty either, so a missing record always gives this second, well-placed message as well.

I considered making the CWnd and the settings object members of the fixture, which would remove their declarations from the tests too. I prefer the locals. Nearly every statement would have to be renamed for it, and the order in which the two objects are destroyed would move out of the test body. That order matters, because the settings object saves and unregisters its window when it is destroyed. With local variables it is destroyed before the window, which is easy to see where both are declared.

Bind is meant only for tests in which the registration is preparation. Tests whose subject is CreateWndSetting should keep calling it with all its arguments, since those arguments are part of what they demonstrate, and the comment on Bind says so. Bind still takes the id, so the 7 stays next to the StoredRect(7) that depends on it. CreateAtOrigin carries a comment on why its rectangle is chosen, which none of the bare literals explains today.

No new test case is needed, because the same behaviour is covered before and after. What has to hold is that the expected rectangles, the order of the calls and the EXPECT_NE that proves the copy all remain. The helpers need no new header: ADD_FAILURE comes from googletest, and Create, StoredWindow and m_handler come from the desk fixture that the tests already use.

@@ -15,7 +15,36 @@
 // own copy of a record, so the tests compare addresses as well as rectangles. A record taken over
 // at registration becomes a placement only when the window is created, which decides whether
 // OffsetPos has an effect.
-class BaseSettingsTest : public DeskTest {};
+class BaseSettingsTest : public DeskTest {
+  protected:
+    // Registers settings for wnd under lId with every flag off, for tests in which the binding is
+    // only preparation. The tests of CreateWndSetting itself call it directly.
+    static void Bind(KCLkpWndSettings& settings, CWnd& wnd, LONG lId) {
+        settings.CreateWndSetting(&wnd, lId, false, false, false);
+    }
+
+    // Creates wnd at a rectangle that no record of these tests has, so a window found elsewhere
+    // was placed from a record.
+    static void CreateAtOrigin(CWnd& wnd) { Create(wnd, {0, 0, 100, 100}); }
+
+    // The rectangle of a window record. A null record fails the test and gives an empty
+    // rectangle; it is not dereferenced.
+    static RECT RectOf(const PersWndSetting* pRecord) {
+        if (pRecord == nullptr) {
+            ADD_FAILURE() << "no window record";
+            return RECT{};
+        }
+        return pRecord->m_rcWindow;
+    }
+
+    // The rectangle of the record that settings holds.
+    static RECT HeldRect(const KCLkpWndSettings& settings) {
+        return RectOf(settings.GetOwnSavedWndSetting());
+    }
+
+    // The rectangle of the record that the handler's map has under lId.
+    RECT StoredRect(LONG lId) const { return RectOf(StoredWindow(m_handler, lId)); }
+};
 
 TEST_F(BaseSettingsTest, NewObjectHasNoIdsFlagsOrWindow) {
     KCLkpWndSettings settings(&m_handler);
@@ -57,9 +86,9 @@
     // If applied, this offset would give {210, 160, 1010, 760}; the rectangle has to stay as it
     // was.
     settings.OffsetPos({10, 10});
-    EXPECT_EQ(settings.GetOwnSavedWndSetting()->m_rcWindow, rec.m_rcWindow);
+    EXPECT_EQ(HeldRect(settings), rec.m_rcWindow);
 
-    Create(wnd, {0, 0, 100, 100});
+    CreateAtOrigin(wnd);
     EXPECT_EQ(settings.GetHandle(), wnd.m_hWnd);
 }
 
@@ -86,8 +115,8 @@
 TEST_F(BaseSettingsTest, SetSavedWndSettingTakesOnlyItsOwnType) {
     CWnd wnd;
     KCLkpWndSettings settings(&m_handler);
-    settings.CreateWndSetting(&wnd, 7, false, false, false);
-    Create(wnd, {0, 0, 100, 100});
+    Bind(settings, wnd, 7);
+    CreateAtOrigin(wnd);
     const KCLkpBaseSavedSettings* pBefore = settings.GetSavedWndSetting();
 
     const KCLkpDockedSavedSettings pane;
@@ -102,14 +131,13 @@
     settings.SetSavedWndSetting(&rec);
     // Overwritten after the call, so the old values found below can only come from a copy.
     rec.m_rcWindow = {0, 0, 0, 0};  // the caller keeps its record
-    ASSERT_NE(settings.GetOwnSavedWndSetting(), nullptr);
     EXPECT_NE(settings.GetSavedWndSetting(), &rec);
-    EXPECT_EQ(settings.GetOwnSavedWndSetting()->m_rcWindow, (RECT{300, 300, 700, 600}));
+    EXPECT_EQ(HeldRect(settings), (RECT{300, 300, 700, 600}));
     EXPECT_TRUE(settings.HasValidSavedPosition());
 
     // Taking over the held record itself keeps it intact.
     settings.SetSavedWndSetting(settings.GetSavedWndSetting());
-    EXPECT_EQ(settings.GetOwnSavedWndSetting()->m_rcWindow, (RECT{300, 300, 700, 600}));
+    EXPECT_EQ(HeldRect(settings), (RECT{300, 300, 700, 600}));
 }
 
 TEST_F(BaseSettingsTest, BaseRecordOfWindowTypeIsReadAsAWindowRecord) {
@@ -122,17 +150,15 @@
     m_handler.AddWndSettings(7, &sliced);
     CWnd wnd;
     KCLkpWndSettings settings(&m_handler);
-    settings.CreateWndSetting(&wnd, 7, false, false, false);
+    Bind(settings, wnd, 7);
     EXPECT_EQ(settings.GetOwnSavedWndSetting(), nullptr);
-    Create(wnd, {0, 0, 100, 100});
+    CreateAtOrigin(wnd);
     EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{200, 150, 1000, 750}));
     wnd.MoveWindow(300, 300, 400, 300);
     wnd.DestroyWindow();
     // The save on destruction puts a full PersWndSetting in place of the base record; 300 + 400
     // and 300 + 300 give its right and bottom.
-    const PersWndSetting* pStored = StoredWindow(m_handler, 7);
-    ASSERT_NE(pStored, nullptr);
-    EXPECT_EQ(pStored->m_rcWindow, (RECT{300, 300, 700, 600}));
+    EXPECT_EQ(StoredRect(7), (RECT{300, 300, 700, 600}));
 }
 
 TEST_F(BaseSettingsTest, OffsetPosShiftsOnlyAPlacementAndLeavesTheMap) {
@@ -140,13 +166,13 @@
     m_handler.AddWndSettings(7, &rec);
     CWnd wnd;
     KCLkpWndSettings settings(&m_handler);
-    settings.CreateWndSetting(&wnd, 7, false, false, false);
-    Create(wnd, {0, 0, 100, 100});  // placed: the held record is a placement now
+    Bind(settings, wnd, 7);
+    CreateAtOrigin(wnd);  // placed: the held record is a placement now
     settings.OffsetPos({-30, 40});
     // Left and right move by -30, top and bottom by 40: 200 becomes 170 and 750 becomes 790. The
     // map's entry is a separate copy and stays.
-    EXPECT_EQ(settings.GetOwnSavedWndSetting()->m_rcWindow, (RECT{170, 190, 970, 790}));
-    EXPECT_EQ(StoredWindow(m_handler, 7)->m_rcWindow, (RECT{200, 150, 1000, 750}));
+    EXPECT_EQ(HeldRect(settings), (RECT{170, 190, 970, 790}));
+    EXPECT_EQ(StoredRect(7), (RECT{200, 150, 1000, 750}));
 }
 
 }  // namespace
